The start-up tests count a start as good when the program is still running after the settle time. A program that refuses its database also stays up, waiting for the user to dismiss the message, so a refusal passes as a normal start. We also have no start on a user database that is in write-ahead mode or has a journal left by an interrupted change while everything is writable. Please make a refused database fail the start check, and cover writable databases in the plain, write-ahead and leftover-journal states, confirming that the program opens them and the user's data survives.

The weak point is the result of `runProgram`. It starts the program, waits `settleMs`, kills the process if it has not finished, and returns `!exited`. Being alive is therefore the only thing it measures. That catches a crash or an early exit, but not a program that has put up a message and is waiting for someone to close it.

A refusal is exactly that case. The program writes the refusal to its error output and then stays up until the user answers. Suppose it rejects a good database and shows its message: `waitForFinished(2500)` times out, `exited` is false, and `runProgram` returns true today. With the new lines, the same run has the refusal in the collected error output, so `refused` is true and the result is false. A normal start leaves `exited` and `refused` both false and still returns true, while a crash still returns false as before.

To recognise a refusal I look for the sentence saying that the file was not changed, followed by the database path and a line break. The damaged-database test already expects those bytes at the end of its refusal text, so I move them into `leftUntouched` and build that expectation from it. The sharing matters because a negative check goes stale silently: if the wording changed and `runProgram` kept its own copy, it would simply stop finding refusals. With one definition, the damaged-database test fails first. The expected bytes there stay the same, since the first sentence and its line break are still followed by the same sentence, the encoded path and a line break.

Searching for the path alone would be simpler, but an ordinary warning could mention the path without being a refusal. Treating any error output as a failure would be worse, because Qt may print harmless warnings under the offscreen platform. The sentence together with the path is narrow enough. The refusal for missing write permission has to carry the same sentence for the check to cover it too. I expect it does, but I still have to confirm that against its own test.

The second gap is the missing counterpart to the refusals. The tests that follow the first-start test deal with a database the program may not write or one that is damaged. If the program turned away every write-ahead database, or every database with a leftover journal, whatever the permissions, a test of refusals could not show it. So I add a data-driven test with three rows, `Plain`, `WriteAhead` and `HotJournal`, in which both the file and its folder are writable.

Each row gets its own temporary home, so nothing carries over between rows or into `m_home`. That is why `runProgram` has to accept a home folder, and why the database path has to be computed for any home. I keep `userDatabase()` and the one-argument `runProgram` as thin forwards to the versions that take a home, so the calls in the first-start test stay as they are. They do become stricter: its second start now also fails if the program refuses the database that its first start created.

The test inserts one `IDE` row with code 1 into a copy of the seed database before `prepare` puts the file into the wanted state. The order matters. For the journal row, the journal has to belong to a database that already holds the inserted row, so that playing it back restores the file with that row in it. `prepare` uses `QVERIFY` internally, and a failed `QVERIFY` only returns from the function it is in, so the test checks `currentTestFailed()` before it goes on.

After the run, the test reopens the database with `Connection::Mode::ReadOnly`. For the `HotJournal` row this is deliberate. SQLite cannot play a hot journal back through a read-only connection, so a successful read means that the program did it during its start. A read-write connection would repair the file itself and hide a program that had not. Checking that the journal file is gone would tie the test to one journal mode, because SQLite can also finish with a journal by truncating it or clearing its header.

For the `WriteAhead` row, the kill can leave side files next to the database. That does no harm, because the folder is writable and a read-only connection can still use those files or create them. The test then runs `UserSchema::verify` and counts the rows with code 1, expecting 1. I filter on the code so that the check does not depend on how many examinees the seed holds.

Timing keeps its present limits. A refusal that appears only after the 2500 ms settle time is missed, just as a late crash is. The program also has to open the database within that time for the journal row to pass, and the first-start test already relies on the program getting that far in the same interval. When `runProgram` fails because the program exited or refused, it now prints the collected error output, since a bare false would not say which of the two happened.

@@ -20,9 +20,12 @@
 
     QTemporaryDir m_home;
 
-    QString userDatabase() const
-    {
-        return QDir(m_home.path()).filePath(QStringLiteral("data/Torv/torv/Torv.mdb"));
+    QString userDatabase() const { return databaseIn(m_home.path()); }
+
+    // The user database of a program whose home folder is home.
+    static QString databaseIn(const QString& home)
+    {
+        return QDir(home).filePath(QStringLiteral("data/Torv/torv/Torv.mdb"));
     }
 
     // Starts command (the program itself, or what runs it) with home as its home folder.
@@ -36,11 +39,20 @@
         program.start(command, arguments);
     }
 
-    // Runs the program until it has settled, then ends it; true when it was still running.
-    bool runProgram(int settleMs)
+    // What a refusal at start-up says of the database on the error output, whatever the reason.
+    static QByteArray leftUntouched(const QString& database)
+    {
+        return QStringLiteral("اين فايل تغيير داده نشده است:\n").toUtf8() + QFile::encodeName(database) + '\n';
+    }
+
+    bool runProgram(int settleMs) const { return runProgram(m_home.path(), settleMs); }
+
+    // Runs the program in home until it has settled, then ends it; true when it was still
+    // running and had not refused its database (a refusal waits for the user, so it runs on).
+    static bool runProgram(const QString& home, int settleMs)
     {
         QProcess program;
-        start(program, m_home.path(), QDir(TestEnv::programDir()).filePath(QStringLiteral("torv")), {});
+        start(program, home, QDir(TestEnv::programDir()).filePath(QStringLiteral("torv")), {});
         if (!program.waitForStarted(10000))
             return false;
         const bool exited = program.waitForFinished(settleMs);
@@ -48,7 +60,11 @@
             program.kill();
             program.waitForFinished(5000);
         }
-        return !exited;
+        const QByteArray errors = program.readAllStandardError();
+        const bool refused = errors.contains(leftUntouched(databaseIn(home)));
+        if (exited || refused)
+            qWarning("%s", errors.constData());
+        return !exited && !refused;
     }
 
     // How to run the program as a user whom file modes bind. Root writes whatever the modes
@@ -164,6 +180,42 @@
         auto connection = Connection::open(userDatabase(), Connection::Mode::ReadOnly);
         QVERIFY(connection.ok());
         QCOMPARE(count(connection.value()->db(), QStringLiteral("SELECT COUNT(*) FROM \"IDE\"")), 1);
+    }
+
+    // A user database the program may write is opened in whatever state it was left, and
+    // keeps the user's data.
+    void writableDatabaseIsOpenedAndKept_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plain database") << int(Plain);
+        QTest::newRow("write-ahead database") << int(WriteAhead);
+        QTest::newRow("database with a hot journal") << int(HotJournal);
+    }
+
+    void writableDatabaseIsOpenedAndKept()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString database = databaseIn(home.path());
+        QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+        QVERIFY(QFile::copy(QDir(TestEnv::programDir()).filePath(QStringLiteral("Torv.mdb")), database));
+        {
+            auto connection = Connection::open(database, Connection::Mode::ReadWrite);
+            QVERIFY2(connection.ok(), qPrintable(connection.error()));
+            QSqlQuery q(connection.value()->db());
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FullName\") VALUES ('1', 'x')")));
+        }
+        prepare(database, Kind(kind));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(runProgram(home.path(), 2500));
+        // Read only, so that a journal the program had not played back would fail here.
+        auto connection = Connection::open(database, Connection::Mode::ReadOnly);
+        QVERIFY2(connection.ok(), qPrintable(connection.error()));
+        QVERIFY(UserSchema::verify(connection.value()->db()).ok());
+        QCOMPARE(count(connection.value()->db(), QStringLiteral("SELECT COUNT(*) FROM \"IDE\" WHERE \"Code\" = '1'")), 1);
     }
 
     // A user database the program may not write is refused at start-up with a message that
@@ -259,10 +311,8 @@
         QVERIFY(program.waitForStarted(10000));
         const QByteArray errors = errorsUntil(program, QFile::encodeName(database));
 
-        const QByteArray refusal = QStringLiteral("فايل اطلاعات برنامه قابل استفاده نيست و برنامه بسته مي شود.\n"
-                                                  "اين فايل تغيير داده نشده است:\n")
-                                       .toUtf8()
-                                   + QFile::encodeName(database) + '\n';
+        const QByteArray refusal = QStringLiteral("فايل اطلاعات برنامه قابل استفاده نيست و برنامه بسته مي شود.\n").toUtf8()
+                                   + leftUntouched(database);
         QVERIFY2(errors.contains(refusal), errors.constData());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("damaged"));
